The glyph tests would not notice an emitter that reads ink from the cells beside the requested glyph, because nothing stands in those cells. Add coverage showing that solid neighbouring cells contribute no particles, including to the left of the strip's last glyph.

The last-glyph test emits 'T' with 255 in columns 750 and 751 and 40 in column 749, then expects exactly one particle whose target is 13 right of the origin. Since 749 is offset 13, the cell starts at column 736. The right side is therefore fenced with heavy ink, but the test puts nothing in column 735, the last column of the previous cell. An emitter that starts one column early would probably read only background there, and the size check would still be satisfied.

The numbers show the difference. Ink turns into particles at one per 40, with the remainder dropped, so a background byte of 2 gives none while 255 gives six. With column 735 filled with 255 over 27 rows, a scan that wrongly includes it yields 162 extra particles, so the size would be 163 instead of 1. With column 735 left as it is, the same mistake still gives a size of 1.

The last cell is a special case because its right edge lies two columns past the edge of the strip, so a glyph with real neighbours on both sides needs its own test. I use 'b', whose cell spans columns 16 to 31, and fill the cells on both sides with 255. The first emission must leave activeCount at 0. I then put 40 in the cell's first and last pixels and emit again at (100, 200), which must give exactly two particles with targets (100, 200) and (115, 226). Without this second half, an emitter that shrinks its scan, or spawns nothing at all, would pass.

I prefer a separate test to adding fences to the existing check of targets against expected, because a leak then fails under a name that says what went wrong. Page 2 is enough, since the entry mode should affect where particles start and not which pixels are read. I also check that fontBuffer is unlocked at the end, because the strip has to be lockable again for the next glyph.

@@ -77,6 +77,23 @@
   EXPECT_EQ(particles::rand(), 41);  // the generator's first value: nothing drawn
 }
 
+// The cells on both sides of "b" are solid ink, and none of it may leak into the glyph: an empty
+// cell spawns nothing, and ink in the cell's first and last pixels spawns one particle each.
+TEST_F(EffectsGlyphDissolve, GlyphIgnoresTheInkOfNeighbouringCells) {
+  for (int y = 0; y < 27; ++y) {
+    for (int x = 0; x < 16; ++x) font(x, y) = font(32 + x, y) = 255;
+  }
+  textWriter.emitGlyph(*app, 'b', 100, 200, 2);
+  EXPECT_EQ(app->particles->activeCount(), 0);
+  font(16, 0) = font(31, 26) = 40;
+  textWriter.emitGlyph(*app, 'b', 100, 200, 2);
+  std::vector<Particle> p = spawned();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(Point(p[0].targetX, p[0].targetY), Point(100, 200));
+  EXPECT_EQ(Point(p[1].targetX, p[1].targetY), Point(115, 226));
+  EXPECT_FALSE(app->fontBuffer->isLocked());
+}
+
 // Bytes without a glyph are rejected before any lock: the glyph count stays 0 and Lock is never
 // called.
 TEST_F(EffectsGlyphDissolve, EntryModesCharactersWithoutGlyphAndTheCornerCycle) {
@@ -113,6 +130,7 @@
   // Guarantees that writes to columns 750 and 751 stay inside each buffer row.
   ASSERT_GE(app->fontBuffer->pitch(), 752);
   for (int y = 0; y < 27; ++y) font(750, y) = font(751, y) = 255;  // behind the edge
+  for (int y = 0; y < 27; ++y) font(735, y) = 255;  // last column of the cell before
   font(749, 0) = 40;
   textWriter.emitGlyph(*app, 'T', 16, 49, 2);
   ASSERT_EQ(spawned().size(), 1u);
